When the nickname row misbehaves, the log says nothing about why. A layout that leaves an outlet unconnected gives a row with parts that silently do nothing. A missing red or gray colour makes the description line plain gray, so an error no longer stands out. A refused keystroke or paste looks like a dead key. Each of these three cases should leave a trace: a warning for the first two, without repeating the colour warning at every state change, and a debug message, off by default, for refusals. The nickname itself must stay out of the log, and the row's behaviour must not change.

The row tolerates several problems without telling anyone. `setup` wires the text field only inside `if (textField_)`, so a layout that does not connect that outlet produces a row whose field never gets the cell as its delegate. Being tolerant is reasonable, because a broken layout should not crash the profile. However, the person who made the mistake gets no hint, and has to work back from a dead row to a misspelt outlet name. The header exposes `textField`, `descriptionLabel` and `clearTextButton` as properties for the layout to fill, so those are the names a warning should use.

The colour fallback has the same weakness. `configureDescriptionLabel` picks red or gray from the catalogue and then calls `color.value_or(QColor(Qt::gray))`. If the bundle lacks the red asset, an error text appears in plain gray, which looks like ordinary help text. The existing comment admits that this happens in the error case too, yet nothing records it. The third silent case is `Kind::refused` in `textFieldShouldChangeCharacters`: it just returns false, so the user sees a key that does nothing, and a developer cannot tell a refusal from an event that never reached the cell.

I use a Qt logging category, since the cell is already a Qt widget and a category can be switched on by name without rebuilding. I give it `QtInfoMsg` as its lowest default level. Warnings then appear as usual, while the refusal messages need a logging rule to enable debug output. That suits them, because a refusal is normal operation of the nickname rule and not a fault. A plain `qWarning` for everything would mix routine typing with real configuration mistakes.

The outlet check runs once at the start of `setup`, before the individual guards. I considered an `else` branch on each guard, but that would spread up to three messages over the function and tangle the wiring with reporting. One check that collects the missing names gives a single line per cell. It can be a free function in this source file because the cell has public accessors for all three outlets, so the class declaration stays as it is. For a layout that connects everything except the label, the present code says nothing. The new code warns "Outlets not connected in the layout: descriptionLabel", and the other outlets are still wired.

The colour needs more care about repetition, because the line is coloured again for each state it is given, and that probably means often while someone types. The missing asset is the same fact each time, so I report each of the two colours once per process. Two flags indexed by `error` keep them separate, so a missing gray reported first does not hide a missing red later. A static is safe without locking, since the label is a widget and is only touched on the main thread. The fallback to `Qt::gray` itself is unchanged.

For refusals, the useful facts are where the change was meant to go and how large it was. The text is a person's nickname, and a replacement may be anything from the clipboard, so neither belongs in a log. I therefore write only sizes and positions. Suppose the field holds "abc" and the user pastes "!!" at the end, and suppose the editor refuses it. Today the method returns false with no trace. With the debug level enabled, it also writes "Refused 2 characters in place of 0 at 3 of 3", and still returns false.

The accepted and `endsEditing` cases stay quiet. An accepted change shows in the field, and a newline that ends editing is visible as well, so messages there would only add noise to the one case that is otherwise hard to observe.

A test can call `awakeFromNib` on a cell with no outlets and expect one warning naming all three, and expect none from a fully connected cell. A refusal test should enable the category's debug level and check both that the numbers are right and that neither the field's text nor the replacement appears in the message. A test of the colour warning has to allow for its once-per-process limit, so it should not depend on the order in which other tests run.

@@ -15,9 +15,46 @@
 #include "Presentation/Profile/ProfileITextInputTableCellDelegate.h"
 #include "Resources/R.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
+
 namespace vimble {
 
 VIMBLE_REGISTER_WIDGET(ProfileITextInputTableCell)
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProfileTextInputCell, "vimble.profile.textinputcell", QtInfoMsg)
+
+/// Names the outlets the layout left unconnected; the row goes on without them.
+void reportMissingOutlets(const ProfileITextInputTableCell& cell)
+{
+    QStringList missing;
+    if (!cell.textField())
+        missing << QStringLiteral("textField");
+    if (!cell.descriptionLabel())
+        missing << QStringLiteral("descriptionLabel");
+    if (!cell.clearTextButton())
+        missing << QStringLiteral("clearTextButton");
+    if (!missing.isEmpty())
+        qCWarning(lcProfileTextInputCell).noquote()
+            << "Outlets not connected in the layout:" << missing.join(QStringLiteral(", "));
+}
+
+/// Reports each missing colour once per process, since the line is coloured anew with every state.
+void reportMissingColor(bool error)
+{
+    static bool reported[2] = {};
+    if (std::exchange(reported[error ? 1 : 0], true))
+        return;
+    qCWarning(lcProfileTextInputCell) << "Colour" << (error ? "red" : "gray")
+                                      << "is missing; the description line falls back to plain gray";
+}
+
+} // namespace
 
 ProfileITextInputTableCell::ProfileITextInputTableCell(QWidget* parent)
     : TableViewCell(parent)
@@ -39,6 +76,7 @@
 
 void ProfileITextInputTableCell::setup()
 {
+    reportMissingOutlets(*this);
     if (textField_) {
         textField_->setPlaceholderText(QString());
         textField_->setDelegate(this);
@@ -98,6 +136,9 @@
         field.resignFirstResponder();
         return false;
     case ProfileTextInputEditor::Change::Kind::refused:
+        // Sizes and positions only: the nickname itself stays out of the log.
+        qCDebug(lcProfileTextInputCell) << "Refused" << replacement.size() << "characters in place of" << range.length
+                                        << "at" << range.location << "of" << text.size();
         return false;
     case ProfileTextInputEditor::Change::Kind::accepted:
         break;
@@ -152,6 +193,8 @@
     // An error replaces the help text; when the error goes, the help text returns.
     descriptionLabel_->setText(error ? localizedText(*state.validationError) : description(editor_.type()));
     const auto color = error ? R::color::vimbleColors::red() : R::color::vimbleColors::gray();
+    if (!color)
+        reportMissingColor(error);
     // A missing colour resource falls back to plain gray, in the error case too.
     setTextColor(*descriptionLabel_, color.value_or(QColor(Qt::gray)));
 }
